Two command-line tests accept a successful run without proof of its result. The holed-board match passes even if no summary follows its round lines, and the clean run that asks for a dump is not checked for that file. Both should fail when the result is missing.

The holed-board match runs with `--rounds 2` and contestants of level 2, and its check on the text is that `holed.output` contains `2: ` somewhere. The line for the second round probably begins with `round 2: `, as the program numbers its round lines. That line satisfies the search by itself, so the check says nothing about the summary it is evidently meant to find. In the other test, a case with an empty `says` checks the exit status and that `result.output` is empty. Neither shows that a requested dump reached the disk.

For the match, I find the `round 2: ` line, move to its newline and look for `2: ` only from there. Given `round 1: ...\nround 2: ...\n`, the present search matches inside the second line and passes. The new search starts at the final newline, finds nothing and fails. With a following line such as `2: 2 rounds, ...; think ms: mean ...`, both searches succeed. I also require `think ms: mean ` after that position, because it belongs to the summary and not to a round. I prefer this to expecting an exact round count, since two contestants of equal level can split the rounds either way.

For the dump, I check `end.dump` in the scratch folder once the loop has finished. This relies on one clean case passing `--dump end.dump` with that folder as the working folder, which is probably so but should be confirmed against the table. A field for expected files in every case would be heavier than one file deserves. If the program exits with 0, prints nothing and leaves no file, the present checks pass and the new one fails.

The file must exist before its size is read, because the `file_size` overload without an error code throws on a missing path. An assertion therefore comes first, and an empty file fails separately. I leave the dump's contents unchecked, since these lines say nothing about its format.

@@ -86,7 +86,15 @@
     std::fclose(file);
     Result holed = run("--jostrel-match 2 2 --board 8x8 --rounds 2 --holes " + holes);
     EXPECT_EQ(holed.status, 0) << holed.output;
-    EXPECT_NE(holed.output.find("2: "), std::string::npos) << holed.output;
+    // The summary is looked for after the last round's line, whose own
+    // "round 2: " would pass for it.
+    const size_t lastRound = holed.output.find("round 2: ");
+    ASSERT_NE(lastRound, std::string::npos) << holed.output;
+    const size_t roundEnd = holed.output.find('\n', lastRound);
+    ASSERT_NE(roundEnd, std::string::npos) << holed.output;
+    const size_t holedSummary = holed.output.find("2: ", roundEnd);
+    ASSERT_NE(holedSummary, std::string::npos) << holed.output;
+    EXPECT_NE(holed.output.find("think ms: mean ", holedSummary), std::string::npos) << holed.output;
 }
 
 // The book command proves the first moves it is given and writes a book
@@ -187,6 +195,12 @@
         if (*c.says != '\0') EXPECT_NE(result.output.find(std::string("vexlor: ") + c.says), std::string::npos) << result.output;
         else EXPECT_EQ(result.output, "");
     }
+
+    // A clean exit is not enough: the dump asked for must be there, with
+    // something in it.
+    const std::filesystem::path dump = folder / "end.dump";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dump)) << dump;
+    EXPECT_GT(std::filesystem::file_size(dump), 0u) << dump;
 }
 
 TEST(CommandLine, WindowWithoutADisplayReportsAGraphicsError) {
